The statistics box shows a cost only for materials priced per metre, but filament is sold by the spool. A user who enters what the spool label says, such as "PLA=24.90/330" for a 330 m spool, gets no line for that material and no hint why. Accept an entry written as name=price/length, with the spool's length in metres and an optional "m" after it. Show the cost of the filament used, followed by the share of the spool the print takes, so that it is clear when one spool is not enough. Entries priced per metre must read as they do now.

The cost lines come from a loop over `prices.split(';')`. Each piece is split at '=', the first part is the name, and the second part goes whole through `toDouble`. An entry with an empty name or a failed conversion is skipped without a word. A plain number is therefore the only price the box understands, and that number is multiplied by `metres`, which makes it a price per metre.

Nobody buys filament that way. The user has a spool, its price and its length, and has to divide one by the other before typing the result. If they type the two figures instead, `toDouble` rejects "24.90/330" because of the slash, `ok` is false and the material disappears from the box. The division is simple, but it is easy to get wrong, and the spool length is lost once it is done.

That lost length is the reason I want more than a conversion. Once the spool length is known, the box can also say how much of the spool the print takes. That is often the more urgent question before a long print, because a share above 100% means that one spool will run out. The share costs one more division, and a price per metre cannot provide it.

I choose the slash because it fits the existing syntax. The entry keeps its name, its '=' and its place between semicolons, and a price containing a slash gives no line today, so the new form takes no meaning away from a working entry. A price per kilogram would be just as natural for a user, but turning weight into length needs the filament's diameter and density. Neither is part of a price entry, and guessing them would produce a wrong figure that looks right, so "25/kg" remains unusable.

Reading an entry now involves two forms and several ways to fail, so I move it out of the loop into `readPrice`, which fills a small `FilamentPrice` and returns false for an entry that cannot be used. A `spoolMetres` of 0 marks a price per metre. The formatting goes into `costText`, so the loop only skips, shortens the name and appends. The name is still cut by the same expression, because `name` remains bound to the entry's name.

Take a print that uses 12.5 m. With "PLA=0.08" the present lines append "  PLA : 1", and the new lines append the same text, because that branch still formats price times `metres` with 'g' and three digits. With "PLA=24.90/330" the present lines append nothing. The new lines compute 12.5 / 330, about 0.0379 of a spool, and append "  PLA : 0.943 (3.8% of spool)". A print of 400 m with the same entry gives "  PLA : 30.2 (121.2% of spool)".

The spool length needs stricter checks than the price, because it is a divisor. Zero or a negative length makes no sense, and `toDouble` can also accept "inf" and "nan", so the length has to be finite and above 0. A single trailing "m" is dropped, with or without a blank before it. "330mm" then leaves "330m", which does not convert, so a length in millimetres is skipped and not mistaken for metres. An entry with a second slash is skipped as well. The price itself goes through the same conversion as before, with no new restriction.

The new suffix makes a spool line longer, and the comment in the loop says that the box grows with its longest line. The suffix is short and its length hardly varies, so cutting the name remains the measure that matters. I keep it to the bare percentage with one decimal and do not repeat the spool's length or price. The program's header describes only the price per metre form; that description still holds for such entries, and the spool form can be added to it separately.

Tests should pin the 12.5 m and 400 m examples, the same spool entry written with "330m" and "330 m", and a list that mixes both forms to show that each keeps its own format. They should also check that "PLA=25/0", "PLA=25/", "PLA=25/330mm" and "PLA=25/330/2" add no line, and that a good entry after one of them still appears. A plain price belongs next to these cases, since its text must not change.

@@ -7,11 +7,53 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+// One entry of the price list: "name=price" with the price of a metre, or "name=price/length" with the price of a
+// spool and the metres on it, which may carry their "m".
+struct FilamentPrice
+{
+    QString name;
+    double price = 0;       // of a metre, or of the whole spool when its length is given
+    double spoolMetres = 0; // 0 for a price per metre
+};
+} // namespace
+
+// Reads one entry; false when it is not usable: no name, no price, or a spool length that is not a number above 0.
+static bool readPrice(const QString &piece, FilamentPrice &entry)
+{
+    const QStringList parts = piece.trimmed().split('=');
+    if (parts.size() < 2)
+        return false;
+    entry.name = parts[0].trimmed();
+    const QStringList figures = parts[1].split('/');
+    bool ok = false;
+    entry.price = figures[0].trimmed().toDouble(&ok);
+    if (entry.name.isEmpty() || !ok || figures.size() > 2)
+        return false;
+    if (figures.size() == 1)
+        return true;
+    QString length = figures[1].trimmed();
+    if (length.endsWith('m'))
+        length.chop(1);
+    entry.spoolMetres = length.trimmed().toDouble(&ok);
+    return ok && std::isfinite(entry.spoolMetres) && entry.spoolMetres > 0;
+}
+
 QString clockText(const QTime &time)
 {
     // Midnight and noon read 12 on a twelve-hour clock.
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return QString("%1:%2 %3").arg(hour).arg(time.minute(), 2, 10, QChar('0')).arg(time.hour() < 12 ? "am" : "pm");
+}
+
+// The cost of the filament; for a spool also the share of it the print takes, above 100% when one is not enough.
+static QString costText(const FilamentPrice &entry, float metres)
+{
+    if (entry.spoolMetres <= 0)
+        return QString::number(entry.price * metres, 'g', 3);
+    const double spools = metres / entry.spoolMetres;
+    const QString share = QString::number(100 * spools, 'f', 1);
+    return QString::number(entry.price * spools, 'g', 3) + " (" + share + "% of spool)";
 }
 
 QString printStatsText(const PrintTotals &totals, bool singleLine, const QString &prices, const QTime &now)
@@ -30,19 +72,15 @@
     QString text =
         "Time: " + time + "\r\nFinish: " + finish + "\r\nLength: " + length + " m\r\nTravel: " + travel + "%";
     for (const QString &piece : prices.split(';')) {
-        const QStringList parts = piece.trimmed().split('=');
-        if (parts.size() < 2)
+        FilamentPrice entry;
+        if (!readPrice(piece, entry))
             continue;
-        const QString name = parts[0].trimmed();
-        bool ok = false;
-        const double price = parts[1].trimmed().toDouble(&ok);
-        if (name.isEmpty() || !ok)
-            continue;
+        const QString &name = entry.name;
         // The box stands over the view and grows with its longest line: a long name is cut, so that the figures
         // above it stay in sight.
         const QString shown =
             name.size() > maxFilamentNameChars ? name.left(maxFilamentNameChars - 1) + QChar(0x2026) : name;
-        text += "\r\n  " + shown + " : " + QString::number(price * metres, 'g', 3);
+        text += "\r\n  " + shown + " : " + costText(entry, metres);
     }
     return text;
 }
